The date-time text tests describe one thing, a text paired with its six module bytes, in two different ways. One struct puts the text first and the other puts the bytes first, so a reader moving between the parsing cases and the printing cases has to switch field order. Each row of both tables also repeats its struct name, which crowds out the values. Both directions should use the same case description, with the text first, and tables that show only the data. Every existing case, its order and its expected result must stay as they are.

The two parameterized suites in this test cover opposite directions of one conversion. The parsing suite takes a `ParseCase`, which holds a `const char* text` followed by `TDateTimeBytes bytes`. The printing suite takes a `TextCase`, which holds the same two fields in reverse order. Nothing in either type depends on the direction: which field is the input and which is the expected result is decided by the test body that reads them.

The cost shows when the tables are read together. A parsing row reads `ParseCase{"25-03-24 14:07:09", {9, 7, 14, 25, 3, 24}}`, while the printing row for the same moment reads `TextCase{{9, 7, 14, 25, 3, 24}, "25-03-2024 14:07:09"}`. The byte order already differs from what one expects from the text, because seconds come first, so a second difference between the tables makes comparing rows harder than it needs to be.

I keep one struct and call it `TextCase`, since that name suits both directions and is already what the printing fixture uses. It moves to the top and takes the text-first order. The text is the easier half to recognise, and the parsing table is much the longer one, with 24 cases against 5, so it makes sense for the shorter table to change its order. `DateTimeFromTextTest` then derives from `TestWithParam<TextCase>`, and its body still reads `c.text` and `c.bytes` by name, so the assertion itself needs no change.

The second awkwardness is the repeated type name. `::testing::Values` deduces its types from its arguments, so a bare braced list cannot be passed to it, and this is why each row has to spell out `ParseCase` or `TextCase`. If the rows live in an array whose element type is stated once, each row can be plain braces. `::testing::ValuesIn` accepts such an array directly and produces one parameter per element, in array order. It belongs to the same library, so no new include is needed.

I considered keeping `::testing::Values` and only renaming the type in each row. That would remove the duplicate struct, but it would touch all the rows and still leave the noise in them. I also considered one fixture for both directions with a flag that selects the conversion. That would put a branch in the test body and blur two suites whose names currently say what they check. Two fixtures over one case type is the simpler arrangement.

The tables become `constexpr` arrays, `kParseCases` and `kPrintCases`. `TDateTimeBytes` is a `std::array<uint8_t, 6>` and the text is a pointer to a literal, so both fields can be initialized at compile time. The arrays are therefore ready before the library collects its parameters, and there is no question of initialization order. The values are constants from 0 to 255, so they still fit `uint8_t` without a narrowing error.

Take `"25-13-2024"` as an example. Today it is the third parsing case and expects `{0, 0, 0, 25, 0, 0}`, because month 13 stops the parse after day 25 has been stored. In the new table it is still the third row, with the same text and the same six bytes. On the printing side, `{60, 60, 24, 32, 0, 1}` expects `"00-00-2001 00:00:00"` today as the fifth case. It stays fifth and keeps both values; only the text now stands before the bytes.

Swapping the fields of a positional initializer can be dangerous when both have the same type, but here it is not. A string literal of 19 characters cannot initialize the six-byte array, and six integers cannot initialize a `const char*`. A printing row left in the old order would therefore fail to compile instead of testing the wrong thing. The order of the rows matters too, because the library numbers unnamed parameters by position, so keeping it keeps the generated test names as well.

The comments on the struct need attention because they speak only about parsing. The text is no longer always handed to `DateTimeFromText`, and the bytes are no longer always expected output. I reword them to cover both uses, while keeping the two useful facts: the text is read as UTF-8 because of the digits outside ASCII in the last parsing case, and a parsing case has zeros in the parts after the point where parsing stopped. The short remarks beside individual rows, such as the one about overflow, move along with their rows.

No new case is called for, since the behaviour under test does not change. What has to hold is that the suites still contain 24 and 5 cases with identical texts and bytes, including the blanks inside `"  05-06-2024   "` and the non-ASCII digits in the last parsing row. I compare those literally when moving them, because a lost blank would weaken a case without making it fail.

@@ -8,19 +8,18 @@
 namespace {
 
 // Bytes in the module's order: seconds, minutes, hours, day, month, year - 2000.
-struct ParseCase {
-    // Text handed to DateTimeFromText, read as UTF-8 so that the last case can carry digits
-    // outside ASCII.
+// One case of either direction: a text and the bytes it is parsed to or printed from.
+struct TextCase {
+    // Read as UTF-8 so that the last parsing case can carry digits outside ASCII.
     const char* text;
-    // Expected bytes, including the zeros left in every part after the point where parsing
-    // stopped.
+    // A parsing case has zeros in every part after the point where parsing stopped.
     TDateTimeBytes bytes;
 };
 
-class DateTimeFromTextTest : public ::testing::TestWithParam<ParseCase> {};
+class DateTimeFromTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DateTimeFromTextTest, ParsesAsFarAsTheTextAllows) {
-    const ParseCase& c = GetParam();
+    const TextCase& c = GetParam();
     EXPECT_EQ(DateTimeFromText(QString::fromUtf8(c.text)), c.bytes) << c.text;
 }
 
@@ -29,35 +28,30 @@
 // stays zero. For "25-13-2024" day 25 is kept and month 13 stops the parse, so month, year and
 // time are all 0. A two-digit year is taken as it stands. A four-digit year from 2000 to 2255
 // becomes year minus 2000, so 2255 gives 255, while 2256 or 1999 stops the parse.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DateTimeFromTextTest,
-    ::testing::Values(
-        ParseCase{"25.03.2024 14:07:09", {9, 7, 14, 25, 3, 24}},
-        ParseCase{"25-03-24 14:07:09", {9, 7, 14, 25, 3, 24}},
-        ParseCase{"25-13-2024", {0, 0, 0, 25, 0, 0}},
-        ParseCase{"00-00-2000 00:00:00", {0, 0, 0, 0, 0, 0}},
-        ParseCase{"30-10-2100 03:00:00", {0, 0, 3, 30, 10, 100}},
-        ParseCase{"1-1-2256", {0, 0, 0, 1, 1, 0}},
-        ParseCase{"1-1-1999 10:00:00", {0, 0, 0, 1, 1, 0}},
-        ParseCase{"31-12-2255 23:59:59", {59, 59, 23, 31, 12, 255}},
-        ParseCase{"  05-06-2024   ", {0, 0, 0, 5, 6, 24}},       // date alone: time 00:00:00
-        ParseCase{"05-06-2024    7:08:09", {9, 8, 7, 5, 6, 24}}, // several blanks, one digit
-        ParseCase{"05-06-2024 24:00:00", {0, 0, 0, 5, 6, 24}},   // hours out of range stop
-        ParseCase{"05-06-2024 12:60:00", {0, 0, 12, 5, 6, 24}},
-        ParseCase{"05-06-2024 12:30:60", {0, 30, 12, 5, 6, 24}},
-        ParseCase{"05-06-2024 12-30-00", {0, 0, 12, 5, 6, 24}}, // wrong separator stops
-        ParseCase{"05/06/2024", {0, 0, 0, 5, 0, 0}}, ParseCase{"32-01-2024", {0, 0, 0, 0, 0, 0}},
-        ParseCase{"x5-06-2024", {0, 0, 0, 0, 0, 0}}, ParseCase{"", {0, 0, 0, 0, 0, 0}},
-        ParseCase{"5-", {0, 0, 0, 5, 0, 0}}, ParseCase{"5--2024", {0, 0, 0, 5, 0, 0}},
-        ParseCase{"99999999999999999999-01-2024", {0, 0, 0, 0, 0, 0}}, // no overflow wrap
-        ParseCase{"05-06-2024 12:30", {0, 30, 12, 5, 6, 24}},
-        ParseCase{"05-06-2024 12:30:", {0, 30, 12, 5, 6, 24}},
-        ParseCase{"05-06-2024 ١٢:30:00", {0, 0, 0, 5, 6, 24}})); // only ASCII digits count
-
-struct TextCase {
-    TDateTimeBytes bytes;
-    const char* text;
+constexpr TextCase kParseCases[] = {
+    {"25.03.2024 14:07:09", {9, 7, 14, 25, 3, 24}},
+    {"25-03-24 14:07:09", {9, 7, 14, 25, 3, 24}},
+    {"25-13-2024", {0, 0, 0, 25, 0, 0}},
+    {"00-00-2000 00:00:00", {0, 0, 0, 0, 0, 0}},
+    {"30-10-2100 03:00:00", {0, 0, 3, 30, 10, 100}},
+    {"1-1-2256", {0, 0, 0, 1, 1, 0}},
+    {"1-1-1999 10:00:00", {0, 0, 0, 1, 1, 0}},
+    {"31-12-2255 23:59:59", {59, 59, 23, 31, 12, 255}},
+    {"  05-06-2024   ", {0, 0, 0, 5, 6, 24}},       // date alone: time 00:00:00
+    {"05-06-2024    7:08:09", {9, 8, 7, 5, 6, 24}}, // several blanks, one digit
+    {"05-06-2024 24:00:00", {0, 0, 0, 5, 6, 24}},   // hours out of range stop
+    {"05-06-2024 12:60:00", {0, 0, 12, 5, 6, 24}},
+    {"05-06-2024 12:30:60", {0, 30, 12, 5, 6, 24}},
+    {"05-06-2024 12-30-00", {0, 0, 12, 5, 6, 24}}, // wrong separator stops
+    {"05/06/2024", {0, 0, 0, 5, 0, 0}}, {"32-01-2024", {0, 0, 0, 0, 0, 0}},
+    {"x5-06-2024", {0, 0, 0, 0, 0, 0}}, {"", {0, 0, 0, 0, 0, 0}},
+    {"5-", {0, 0, 0, 5, 0, 0}}, {"5--2024", {0, 0, 0, 5, 0, 0}},
+    {"99999999999999999999-01-2024", {0, 0, 0, 0, 0, 0}}, // no overflow wrap
+    {"05-06-2024 12:30", {0, 30, 12, 5, 6, 24}},
+    {"05-06-2024 12:30:", {0, 30, 12, 5, 6, 24}},
+    {"05-06-2024 ١٢:30:00", {0, 0, 0, 5, 6, 24}}, // only ASCII digits count
 };
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeFromTextTest, ::testing::ValuesIn(kParseCases));
 
 class DateTimeToTextTest : public ::testing::TestWithParam<TextCase> {};
 
@@ -68,13 +62,14 @@
 
 // Each part beyond its range prints as 00, and the year prints as 2000 plus its byte. For {60, 60,
 // 24, 32, 0, 1} only the year is in range, which gives 00-00-2001 00:00:00.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DateTimeToTextTest,
-    ::testing::Values(TextCase{{0, 0, 0, 0, 0, 0}, "00-00-2000 00:00:00"},
-                      TextCase{{9, 7, 14, 25, 3, 24}, "25-03-2024 14:07:09"},
-                      TextCase{{0, 0, 25, 40, 13, 255}, "00-00-2255 00:00:00"},
-                      TextCase{{59, 59, 23, 31, 12, 100}, "31-12-2100 23:59:59"},
-                      TextCase{{60, 60, 24, 32, 0, 1}, "00-00-2001 00:00:00"}));
+constexpr TextCase kPrintCases[] = {
+    {"00-00-2000 00:00:00", {0, 0, 0, 0, 0, 0}},
+    {"25-03-2024 14:07:09", {9, 7, 14, 25, 3, 24}},
+    {"00-00-2255 00:00:00", {0, 0, 25, 40, 13, 255}},
+    {"31-12-2100 23:59:59", {59, 59, 23, 31, 12, 100}},
+    {"00-00-2001 00:00:00", {60, 60, 24, 32, 0, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimeToTextTest, ::testing::ValuesIn(kPrintCases));
 
 // Covers 3 years × 12 months × 5 days × 3 hours, or 540 values. Day 31 is paired with every month,
 // so neither direction may check a day against its month's length. ASSERT stops the loop at the
